The field tests declare AUTHORS as a calculated field, but no test reads it or gives the table a handler that computes it. A fault in calculated values would therefore pass unnoticed. Please cover the field. It should be empty without a handler, and it should refuse assignment while browsing. With a handler it should hold the right value for each record visited and for a row read without moving the cursor. It should also follow stored fields through edit, cancel, post and append, on both SQLite and PostgreSQL.

The fixture declares AUTHORS as a text field of size 200 and marks it FieldKind::Calculated. The comment beside it gives the only reason the tests have for it today: a calculated field is not looked for in the table, so Open() succeeds although dpgeol has no such column. That is worth having, but it covers only the declaration. What the field holds after the table has opened is not checked anywhere in these tests.

The gap matters because a calculated field takes a different path from a stored one. Its value comes from the dataset's OnCalcFields event, and the header describes that event as running whenever a record comes into the buffer and after a stored field of it changes. A mistake there would not show in a stored column. It would show as an empty or outdated value on screen, and the present tests would still pass.

I start with the state the fixture already leaves behind, where the table is open and no handler is set. The table of cases in ReadsAndDisplayFormats lists DEPCLAN with two empty texts because it is NULL. AUTHORS belongs next to it with the same expectation, since nothing has computed it. Today that loop never asks for AUTHORS. With the extra case, AsString and DisplayText must both give an empty text for it.

Refusing assignments outside an edit is the next thing to pin down. AssignmentOutsideEditStateIsRefused tries only EW, which is a stored field. The header allows a calculated field to be written in Edit, in Insert and also while it is being computed, so it has an exception that EW lacks. That exception must not turn into permission to write in Browse. I therefore expect DatasetStateError for AUTHORS as well, and I check that the field is still NULL afterwards.

Everything else needs a handler. calculateAuthors sets AUTHORS to the text of EW followed by the text of LONGMIN. The cases for the first row give LONGMIN as 5 and EW as E, so its value is E5. I choose these two fields because both are stored, both can be edited, and they have different types. A change to either one is visible in the result, and the expected text can be worked out in one's head.

I consider setting the handler in SetUp, so that every test would run with it. I decide against that, because the two checks without a handler would lose their subject and the older tests would run under conditions they were not written for. Instead, reopenWithAuthors closes the table, sets the handler and opens the table again. Only the tests that need computed values call it, and the rest keep the fixture as it is.

The same helper inserts a second row, with DEPNO 2, LONGMIN 30 and EW W. One row cannot show that the value belongs to the record, because a value computed once and kept forever would look correct. The helper also orders the table by DEPNO, so the first record is always row 1 on both databases. Since the table is closed and opened again, the tests take their fields after the call. The comment on the helper says so.

The first new test moves the cursor. After the open AUTHORS must be E5, after Next() it must be W30, and after First() it must be E5 again. The return to row 1 matters, because a value left over from row 2 would appear exactly there. The test also checks that AUTHORS reports FieldKind::Calculated and that IsStored() is false for it and true for every other field in the list.

Grids read rows without moving the cursor, through valueAt, and the header says that calculated values are computed for a row on first request. During such a request the handler has to read the fields of the requested row and not those of the current one. The second test asks for row index 1, which is the second row, and expects W30. It then expects RecNo() to be 1 still and AUTHORS to be E5, so the request must leave the current record alone.

The editing test begins with a refused value. Assigning 60 to LONGMIN throws FieldValueError, and AUTHORS has to remain E5. Assigning 59 must give E59 at once, before any post, and then setting EW to W must give W59. Checking after each assignment shows that either stored field leads to a new computation. A single check at the end could not tell whether the first change had been noticed.

Cancel() then has to bring AUTHORS back to E5. This is an easy place for an error, because the stored values return to what was read while the computed value could be left at W59. After that the test edits again, sets LONGMIN to 12 and posts. AUTHORS must be E12 in Browse, and the database must hold 12 for row 1 and still 30 for row 2.

That post checks something else without a separate assertion. The table has no AUTHORS column, so a write that named it would fail on either database and the test with it. The append test does the same for an INSERT. It gives the new record DEPNO 3, LONGMIN 7 and EW W, expects W7 before and after the post, and reads 7 back from the database.

The append test ends with Refresh(), which by its description reads the rows again and stays on the current row. Since AUTHORS is not stored anywhere, W7 can then only come from a new computation on the values just read. I leave the Modified() mark out of these tests. I would expect a computed value not to count as a change, but the header does not say so in plain words, and an expectation should rest on something firmer.

A handler that throws, or one that gives a text longer than 200 characters, is also left out. The header says that errors give NULL in valueAt and reach the caller elsewhere, but the state of the table after such an open still has to be checked before a test can fix it. The new tests use the suite's existing instantiation, so each of them runs for SQLite and for PostgreSQL. The opening comment of the file also names calculated fields now, because they have become part of what it covers.

@@ -1,4 +1,4 @@
-// Fields: conversion, refused assignments, display formats, names, yes/no storage forms.
+// Fields: conversion, refused assignments, display formats, names, yes/no storage forms, calculated fields.
 #include "DataFixture.h"
 #include "platform/data/Errors.h"
 #include "platform/data/Table.h"
@@ -13,6 +13,14 @@
     d.type = type;
     d.size = size;
     return d;
+}
+
+// An OnCalcFields handler: AUTHORS becomes the text of EW followed by that of LONGMIN, such as "E5".
+// Both are stored fields, so a change of either one has to show in AUTHORS.
+void calculateAuthors(Dataset& dataset)
+{
+    const QString side = dataset.FieldByName("EW")->AsString();
+    dataset.FieldByName("AUTHORS")->SetAsString(side + dataset.FieldByName("LONGMIN")->AsString());
 }
 
 } // namespace
@@ -40,6 +48,7 @@
         FieldDef calculated = def("AUTHORS", ColumnType::Text, 200);
         // AUTHORS is not a column of dpgeol. As a calculated field it is not looked for in the
         // table, while a missing stored field makes Open() fail.
+        // It stays empty until a test sets a handler with reopenWithAuthors().
         calculated.kind = FieldKind::Calculated;
         table.SetConnection(&connection);
         table.SetTableName("dpgeol");
@@ -47,6 +56,20 @@
                             def("DEPCLAN", ColumnType::Text, 5), def("LLCOMPUTED", ColumnType::Boolean), calculated});
         table.Open();
     }
+
+    // Opens the table again with a second row and with calculateAuthors as its handler. Take fields
+    // from the table after this call, not before it.
+    void reopenWithAuthors()
+    {
+        table.Close();
+        connection.execute("INSERT INTO dpgeol (DEPNO, LONGMIN, EW) VALUES (2, 30, 'W')");
+        table.OnCalcFields = calculateAuthors;
+        // The tests rely on row 1 coming first.
+        table.SetIndexFieldNames("DEPNO");
+        table.Open();
+    }
+
+    QString authors() const { return table.FieldByName("AUTHORS")->AsString(); }
 
     Table table;
 };
@@ -86,7 +109,9 @@
     // 7.25 and pads it to 07, and #0.00000 rounds 48.1234567 to five decimals. Fields without a
     // format show the same text in both.
     const Case cases[] = {{"LONGMIN", "5", "05"}, {"LATSEC", "7.25", "07"}, {"LATDD", "48.1234567", "48.12346"},
-                          {"EW", "E", "E"}, {"LLCOMPUTED", "True", "True"}, {"DEPCLAN", "", ""}};
+                          {"EW", "E", "E"}, {"LLCOMPUTED", "True", "True"}, {"DEPCLAN", "", ""},
+                          // No OnCalcFields handler is set here, so the calculated field is empty.
+                          {"AUTHORS", "", ""}};
     for (const Case& c : cases) {
         EXPECT_EQ(table.FieldByName(c.field)->AsString(), QString(c.asString)) << c.field;
         EXPECT_EQ(table.FieldByName(c.field)->DisplayText(), QString(c.displayText)) << c.field;
@@ -110,6 +135,9 @@
 {
     // The fixture leaves the table open in Browse, where fields can only be read.
     EXPECT_THROW(table.FieldByName("EW")->SetAsString("W"), DatasetStateError);
+    // A calculated field can also be written while it is computed, but not from outside in Browse.
+    EXPECT_THROW(table.FieldByName("AUTHORS")->SetAsString("E5"), DatasetStateError);
+    EXPECT_TRUE(table.FieldByName("AUTHORS")->IsNull());
 }
 
 TEST_P(FieldTest, MissingDeclaredColumnFailsTheOpenNamingTableAndColumn)
@@ -179,6 +207,72 @@
     }
 }
 
+TEST_P(FieldTest, CalculatedFieldBelongsToTheCurrentRecord)
+{
+    reopenWithAuthors();
+    EXPECT_EQ(table.FieldByName("AUTHORS")->Kind(), FieldKind::Calculated);
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const Field* field = table.Fields(i);
+        EXPECT_EQ(field->IsStored(), field->FieldName() != "AUTHORS") << field->FieldName().toStdString();
+    }
+    EXPECT_EQ(authors(), "E5");
+    table.Next();
+    EXPECT_EQ(authors(), "W30");
+    // Back on row 1, where a value left over from row 2 would show.
+    table.First();
+    EXPECT_EQ(authors(), "E5");
+}
+
+TEST_P(FieldTest, CalculatedFieldOfAnotherRowIsReadWithoutMoving)
+{
+    reopenWithAuthors();
+    const int index = table.FieldByName("AUTHORS")->Index();
+    // Rows count from 0 here, so this is the second one. The handler has to see its EW and LONGMIN
+    // although the cursor stands on the first.
+    EXPECT_EQ(table.valueAt(1, index).toString(), "W30");
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(authors(), "E5");
+}
+
+TEST_P(FieldTest, CalculatedFieldFollowsTheStoredFieldsOfAnEdit)
+{
+    reopenWithAuthors();
+    table.Edit();
+    EXPECT_THROW(table.FieldByName("LONGMIN")->SetAsInteger(60), FieldValueError);
+    EXPECT_EQ(authors(), "E5");
+    // Each assignment shows at once, before the record is posted.
+    table.FieldByName("LONGMIN")->SetAsInteger(59);
+    EXPECT_EQ(authors(), "E59");
+    table.FieldByName("EW")->SetAsString("W");
+    EXPECT_EQ(authors(), "W59");
+    table.Cancel();
+    EXPECT_EQ(authors(), "E5");
+    // dpgeol has no AUTHORS column, so the post fails if it tries to write the calculated value.
+    table.Edit();
+    table.FieldByName("LONGMIN")->SetAsInteger(12);
+    table.Post();
+    EXPECT_EQ(authors(), "E12");
+    EXPECT_EQ(connection.scalar("SELECT LONGMIN FROM dpgeol WHERE DEPNO = 1").toInt(), 12);
+    EXPECT_EQ(connection.scalar("SELECT LONGMIN FROM dpgeol WHERE DEPNO = 2").toInt(), 30);
+}
+
+TEST_P(FieldTest, CalculatedFieldOfANewRecordIsComputedAndNotStored)
+{
+    reopenWithAuthors();
+    table.Append();
+    table.FieldByName("DEPNO")->SetAsInteger(3);
+    table.FieldByName("LONGMIN")->SetAsInteger(7);
+    table.FieldByName("EW")->SetAsString("W");
+    EXPECT_EQ(authors(), "W7");
+    table.Post();
+    EXPECT_EQ(authors(), "W7");
+    EXPECT_EQ(connection.scalar("SELECT LONGMIN FROM dpgeol WHERE DEPNO = 3").toInt(), 7);
+    // After the rows are read again the value can only come from computing it anew.
+    table.Refresh();
+    EXPECT_EQ(table.FieldByName("DEPNO")->AsInteger(), 3);
+    EXPECT_EQ(authors(), "W7");
+}
+
 VANDRA_DATA_TEST_BOTH_KINDS(FieldTest);
 
 } // namespace vandra::data::test
